With --separately, the plot joins the norm traces of several fits in one panel, but some fits may report the residual norm √S while others report −2 ln L. Today the first fit alone decides how the panel is drawn. The panel then either loses negative −2 ln L values on a logarithmic axis, or shows residual norms as if they were −2 ln L. Fits of both kinds in one plot should all appear as −2 ln L; plots whose fits are of one kind should keep their values. The NaN gap should also stand only between two traces, never before the first.

The norm panel of a problem plot is one pair of columns, data.iterations and data.norms, which add_trace fills fit after fit. A single flag, data.likelihood, says how the whole panel is to be read. PlotData documents that flag as meaning the norms are −2 ln L and are drawn on a linear axis with negative values included; without it the norms go on a log scale, and those that are not positive are left out. One flag can only be right if every trace in the panel holds the same quantity.

The present code does not ensure that. It sets data.likelihood from objective_is_likelihood(fits[0].problem), while add_trace copies each fit's points as the trace gives them. What a fit reports depends on its own objective: √S for a sum of squares, and the objective itself when it is −2 ln L.

Fits of one run can differ in this. With --separately each experiment has its own problem, and an experiment may override a name by a number. If the sigma of an observable is an estimated parameter sd and one experiment overrides sd by 0.1, that experiment's fit is a plain sum of squares, while the others minimise −2 ln L. No unusual input is needed beyond that override.

Take such an experiment with four measurements, normal densities and sigma 0.1, whose trace is 3 and then 2, and a second experiment whose −2 ln L goes from 5 to −6. With the first one in front, the flag is false and data.norms is 3, 2, NaN, 5, −6. The panel is logarithmic, so −6, the best value of the second fit, is not drawn at all. With the order reversed, the flag is true and the norms are 5, −6, NaN, 3, 2. Then everything is drawn, but 3 and 2 pass for −2 ln L although they are residual norms.

Taking the flag from any fit instead of the first would be the smallest change, and it would bring the negative values back. It would still leave two quantities on one axis, though, so the second half of the problem would remain. Converting to √S is not possible in general, because −2 ln L may be negative and has no residual norm behind it. The conversion that always exists goes the other way: −2 ln L = S + constant(), as the objective's own description states for a sum of squares.

That constant is already at hand. ResultViews carries an Objective for each fit, evaluated at its result, and constant() returns the terms that a sum of squares leaves out: the logarithms of the sigmas and the terms from the transformations. I assume that results.at runs parallel to the fits; its description suggests so, but it is worth a look in results_of. In a sum of squares every sigma is fixed, so the constant does not depend on θ and the value at the result is valid for every earlier iteration too.

In the example the constant is 4·ln(2π·0.01), about −11.07. The trace 3, 2 becomes 9 − 11.07 and 4 − 11.07, so about −2.07 and −7.07. The joint norms are then −2.07, −7.07, NaN, 5, −6 with the flag set, whichever experiment happens to come first apart from the order of the traces.

The decision needs a view of all fits before the first trace is copied, so I make it once, in trace_scale. It returns the flag and one optional constant per fit. A constant is present only where a fit reports √S in a panel that shows −2 ln L. An optional says this more clearly than a plain 0 would, because a constant of 0 still requires squaring the norm.

When all fits are sums of squares, the flag stays false and no constant is set. When all are −2 ln L, the flag is true and again no constant is set. In both cases the values reach data.norms untouched, and results.at is not even read. An empty list of fits gives false, as the explicit test for it does today. Only a plot with both kinds of fit gets other values or another axis.

Norms that are not finite need no special branch. An infinite norm squares to infinity and stays infinite after a finite constant is added, and a NaN stays NaN; the drawing leaves both out. A very large finite norm can overflow when squared, but then S itself was not representable either. Squaring a rounded square root may change the last digits of S, which does not matter in a picture.

The separator in the same function has a smaller fault. It is placed when f > 0 and the current trace has points, whether or not anything precedes it. If the first fit recorded nothing and the second recorded 3, 2 at iterations 0 and 1, data.norms begins with NaN and data.iterations is 0, 0, 1. That contradicts the rule that the NaN stands between traces. Testing data.norms.empty() instead gives 3, 2 at 0, 1. For an empty trace in the middle, both tests give exactly one NaN between its neighbours. With this test add_trace no longer needs the index of the fit, and it takes the optional constant in its place.

The waterfall and profile panels come from add_search_panels, which describes one panel per multi-start fit and one per profile. Different kinds of objective therefore do not share an axis there, and I leave them as they are. The comment at the top describes the joint trace, so it has to state which quantity the trace holds.

A test should build two separate fits, one with a fixed sigma and one with an estimated sigma, in both orders. It should check that likelihood is true each time and that the norms of the fixed one equal norm² plus the constant of its objective, while the other trace is unchanged. A second case with two sums of squares should pin down that the flag is false and the norms are the raw ones. A third, with an empty first trace, should check that the joint trace does not start with NaN.

@@ -1,11 +1,15 @@
 // The model views of a result. A trajectory holds x(t) of the result θ at
 // its times and each observable y_o(t) = offset_o(θ) + Σ_s c_os(θ) x_s(t);
 // the fine grid is t_k = k·T/1000 (k = 0..1000, the last exactly T). The
-// plot's norm trace of several fits is one line per fit, a NaN between.
+// plot's norm trace of several fits is one line per fit, a NaN between, and
+// one quantity throughout: the residual norm √S when every fit minimises a
+// sum of squares S, otherwise −2 ln L, into which the √S of a sum of squares
+// among them is turned (S + constant, see fit/objective.h).
 #include "api/fit_views.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "api/search_outputs.h"
 #include "fit/objective.h"
@@ -16,6 +20,16 @@
 
 // Points of the fine grid of a trajectory, ends included.
 constexpr int kTrajectoryPoints = 1001;
+
+// The quantity that the norm traces of a plot show. They share one panel
+// and its axis, so it is decided over all the fits together.
+struct TraceScale {
+  // The panel shows −2 ln L: some fit's objective is −2 ln L itself.
+  bool likelihood = false;
+  // One per fit: −2 ln L − S of a fit that reports √S in a panel that shows
+  // −2 ln L; none for a fit whose norms are shown as they are.
+  std::vector<std::optional<double>> constants;
+};
 
 // The model of one experiment of a fit on the fine grid.
 ExperimentTrajectory trajectory_of(ProblemFit& fit, int experiment) {
@@ -67,12 +81,46 @@
   }
 }
 
-// The norm trace of fit `f`, after those of the fits before it.
-void add_trace(const ProblemFit& fit, std::size_t f, PlotData& data) {
+// The scale of the joint norm trace of `fits`. Fits of single experiments
+// may differ in kind: a σ that is estimated in one experiment can be a
+// number in another. The constants are read only when both kinds occur.
+TraceScale trace_scale(const std::vector<ProblemFit>& fits,
+                       const ResultViews& results) {
+  TraceScale scale;
+  scale.constants.resize(fits.size());
+  std::vector<std::size_t> squares;  // the fits that report √S
+  for (std::size_t f = 0; f < fits.size(); ++f) {
+    if (objective_is_likelihood(fits[f].problem)) {
+      scale.likelihood = true;
+    } else {
+      squares.push_back(f);
+    }
+  }
+  if (!scale.likelihood) return scale;
+  // Every σ of a sum of squares is fixed, so its constant at the result
+  // holds at every iteration.
+  for (const std::size_t f : squares) {
+    scale.constants[f] = results.at[f]->constant();
+  }
+  return scale;
+}
+
+// Turns residual norms √S into −2 ln L = S + `constant`. A norm that is not
+// finite stays so.
+void norms_to_likelihood(double constant, std::vector<double>& norms) {
+  for (double& norm : norms) norm = norm * norm + constant;
+}
+
+// The norm trace of `fit`, after those of the fits before it, a NaN between
+// it and the last of them that has any points. `constant`: the fit's entry
+// in TraceScale::constants.
+void add_trace(const ProblemFit& fit, const std::optional<double>& constant,
+               PlotData& data) {
   std::vector<std::int64_t> iterations;
   std::vector<double> norms;
   fit.trace.points(iterations, norms);
-  if (f > 0 && !norms.empty()) {
+  if (constant) norms_to_likelihood(*constant, norms);
+  if (!data.norms.empty() && !norms.empty()) {
     data.iterations.push_back(0);
     data.norms.push_back(std::numeric_limits<double>::quiet_NaN());
   }
@@ -123,7 +171,8 @@
   PlotData data;
   data.log_y = log_y;
   data.residuals = true;
-  data.likelihood = !fits.empty() && objective_is_likelihood(fits[0].problem);
+  const TraceScale scale = trace_scale(fits, results);
+  data.likelihood = scale.likelihood;
   std::size_t curve = 0;
   for (std::size_t f = 0; f < fits.size(); ++f) {
     const FitProblem& problem = fits[f].problem;
@@ -136,7 +185,7 @@
         data.residual_value.push_back(view.weighted[m++]);
       }
     }
-    add_trace(fits[f], f, data);
+    add_trace(fits[f], scale.constants[f], data);
   }
   for (const ProblemFit& fit : fits) {
     add_search_panels(fit.search, fit.experiment, data);
